The upload-history screen can only be worked with a pointer. Leaving it takes a tap on the back area, and asking the server again takes a pull on the list, which is awkward in a desktop window with a keyboard. Let the platform's usual cancel and back keys leave the screen, and its refresh keys reload the list. Holding a key down should act once, and the keys should do nothing while this screen is presenting another one. Hovering over the back area or the title should show which keys are available.

Everything this screen offers the user is wired up in viewDidLoad, and all of it is pointer work. The back area gets a TapGestureRecognizer whose recognized signal is connected to backAction, and the list's header is told to beginRefreshing once as the screen opens. After that, a new request depends on pulling the list down. None of these lines involves a key, so pressing Esc or F5 on this screen does nothing here.

That matters because the program runs in a desktop window that is sized like a device. Someone at a desk expects Esc to close a full-screen page that was opened over another one, and expects the refresh key to ask the server again. Pulling a list with a mouse is the clumsiest gesture on the screen, yet it is the natural thing to want right after uploading a document.

Both actions already exist, so I only need another way to trigger them. backAction dismisses the screen, and freshHeader()->beginRefreshing() starts a refresh as if the list had been pulled. Calling these two keeps the key and the gesture identical in effect. In particular, the header ignores a start while it is already refreshing, so pressing the refresh key during a request does not send a second one.

The class already has an eventFilter on its root view, and handling QEvent::KeyPress there is the obvious alternative. I decide against it because a key event goes to the focus widget and then up through its parents. Nothing in viewDidLoad gives any part of the screen the focus, so the root view might never receive the key. I would have to add focus handling just to make Esc work. QShortcut with its default window context only needs its parent widget to be visible in the active window, which is exactly the condition I want.

For the keys themselves I use QKeySequence::keyBindings with the standard keys Cancel, Back and Refresh, not a hard-coded Esc and F5. The bindings differ between platforms, and users expect those of their own system. Going through keyBindings also gives me the full list for each standard key, so a platform with two refresh keys gets both.

One detail of QShortcut shapes the helper that collects the keys. If two enabled shortcuts in the same context have the same sequence, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Cancel and Back are merged into one list here, so a sequence bound to both would stop working if it were registered twice. platformKeys therefore keeps each sequence once, and it skips empty ones.

Auto-repeat is the next edge case. A QShortcut repeats by default while its key is held. For refresh, that would mean another start as soon as the previous request ended, for as long as the key stays down. For back, it would call backAction again while the screen is already on its way out. Setting autoRepeat to false makes one press mean one action.

The screen may also have another controller on top of it, for example an alert that leaves this view showing beneath. The view is then still visible in the active window, so its shortcuts would still fire. dismissViewControllerAnimated on a controller that presents another one dismisses the presented one, so Esc would close that alert behind its back. The bound keys therefore check presentedViewController() first and do nothing while it is set. I put this check in bindKeys and not in backAction, because backAction is also called directly by other code and its result there should not change.

Lifetime needs no bookkeeping. Each QShortcut is a child of the controller's view, so it goes away with that view. The connection uses the controller as its context, so the lambda cannot run after the controller is destroyed. Dismissing from inside the shortcut's own signal is also safe, since a presenter releases a dismissed controller only once control is back in the event loop.

Keys that nobody knows about help little, so I add tooltips. The back area shows "返回" followed by its keys, and the title shows "刷新" followed by the refresh keys. The title is the only fixed text in the bar, and a tooltip on the list itself would probably pop up over every row while someone reads it. The text comes from the same lists that are bound, so the hint and the behaviour cannot drift apart. The title's own text stays "已上传单据".

Take a platform that binds Cancel to Esc, Back to Alt+Left and Refresh to F5. Under the present lines, Esc, Alt+Left and F5 reach no code in viewDidLoad, and both the back area and the title have an empty tooltip. Under the new lines, the back list is Esc and Alt+Left, so either one calls backAction, and the back area's tooltip reads "返回 (Esc, Alt+Left)". F5 calls beginRefreshing, and the title's tooltip reads "刷新 (F5)". If a platform bound nothing to Refresh, no shortcut would be made and the title's hint would be just "刷新".

I bind the keys at the end of viewDidLoad, after the existing beginRefreshing call. The first request still goes out exactly as before, and by then the list already exists. Since viewDidLoad runs once per loaded view, each view gets one set of shortcuts. The two key lists are computed at the top of the function because both the hints and the bindings need them.

Nothing outside this file has to change. The helpers fit in the anonymous namespace and work through the public interface of plat::ViewController, so the header needs no new member. Callers create the controller and call backAction as they do today. The file's opening comment describes what the screen does, so it gains a paragraph about the keys.

A test should present the screen in an active window, send the first sequence of QKeySequence::keyBindings(QKeySequence::Cancel) and check that the screen is dismissed. It should send a Refresh binding after the first reply and expect exactly one more request, then send it again during a request and expect none. Another case should present a controller over this screen, press Esc and check that both are still up. Taking the expected keys from keyBindings keeps these tests independent of the platform they run on.

@@ -5,10 +5,21 @@
  * the bar, title, back image and list, and does nothing until both the bar and the list exist. The
  * view model and the list view are made on first use, and the list view takes the view model when
  * it is created.
+ *
+ * The screen also answers the keyboard of the desktop window: the platform's cancel and back keys
+ * do what a tap on the back area does, and its refresh keys do what pulling the list down does.
+ * The tooltips of the back area and the title name these keys.
  */
 #include "Order/HistoryOrderListViewController.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Base/OwnTopBar.h"
 #include "Order/HistoryViewModel.h"
@@ -24,6 +35,48 @@
 
 namespace {
 constexpr qreal kTitleHeight = 44;
+
+// The key sequences the platform binds to the standard keys, in the order given. Each sequence is
+// listed once: two shortcuts with the same sequence would be ambiguous and neither would act.
+QList<QKeySequence> platformKeys(std::initializer_list<QKeySequence::StandardKey> standardKeys)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence::StandardKey standardKey : standardKeys) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& binding : bindings) {
+            if (!binding.isEmpty() && !keys.contains(binding))
+                keys.append(binding);
+        }
+    }
+    return keys;
+}
+
+// A tooltip such as "返回 (Esc)": the action's name and its keys, or the name alone without keys.
+QString hintText(const QString& name, const QList<QKeySequence>& keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    if (texts.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, texts.join(QStringLiteral(", ")));
+}
+
+// Makes each key run the action while the screen's view is visible in the active window. The
+// shortcuts are children of the view and go away with it.
+void bindKeys(plat::ViewController* screen, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, screen->view());
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+            // The keys are not for this screen while it presents another controller.
+            if (!screen->presentedViewController())
+                action();
+        });
+    }
+}
 }
 
 HistoryOrderListViewController::HistoryOrderListViewController(QObject* parent)
@@ -65,10 +118,15 @@
 {
     ZbViewController::viewDidLoad();
 
+    const QList<QKeySequence> backKeys = platformKeys({QKeySequence::Cancel, QKeySequence::Back});
+    const QList<QKeySequence> refreshKeys = platformKeys({QKeySequence::Refresh});
+
     auto* bar = new plat::View();
     bar->setObjectName(QStringLiteral("topview"));
     bar->setBackgroundColor(QColor(Qt::white));
     title_ = LabelExtension::labelWithText(QStringLiteral("已上传单据"), plat::Font::systemFontOfSize(18), QColor(51, 51, 51));
+    // The list has no fixed text of its own to hover over, so the title names the refresh keys.
+    title_->setToolTip(hintText(QStringLiteral("刷新"), refreshKeys));
     bar->addSubview(title_);
 
     auto* back = new plat::View();
@@ -78,6 +136,7 @@
     // The recognizer is parented to the back area, and its recognized signal calls backAction.
     connect(new plat::TapGestureRecognizer(back), &plat::TapGestureRecognizer::recognized, this,
             &HistoryOrderListViewController::backAction);
+    back->setToolTip(hintText(QStringLiteral("返回"), backKeys));
     bar->addSubview(back);
     backArea_ = back;
     topview_ = bar;
@@ -86,6 +145,10 @@
     mainview();
     // The first request goes out as the screen opens.
     mainview()->freshHeader()->beginRefreshing();
+
+    bindKeys(this, backKeys, [this] { backAction(); });
+    // The header ignores a start while it is refreshing, so a key pressed then sends nothing.
+    bindKeys(this, refreshKeys, [this] { mainview()->freshHeader()->beginRefreshing(); });
 }
 
 void HistoryOrderListViewController::zb_addSubviews()
